In ShowOnOwner, the switch that interprets the ShowWindow command decides two separate things at once: whether the window ends up shown, and which show state it takes. Every branch but SW_HIDE repeats that the window is shown, and a later check then takes back the show state for child windows. This makes the rules harder to read than they are. Make it plain that SW_HIDE alone hides, which commands ask for a particular show state, and that children keep theirs. Behaviour must stay exactly the same for every command and every kind of window.

ShowOnOwner turns an SW_* command into two values, shown and after. Today one switch fills in both. SW_HIDE sets shown to false, and every other branch, including default, sets it to true. The branches for normal, minimized and maximized also assign after, joined to the shown assignment by a comma operator. Once the switch is done, a separate test puts after back to before when the window is not top-level.

The trouble is that the two results do not depend on each other, yet the code presents them as one decision. To learn what hides a window, I have to read all five groups of cases and notice that shown = true appears in four of them. To learn what happens to a child, I have to read the switch and then discover that its answer may be thrown away a few lines later. Anyone adding a command has to remember both assignments, and shown starts as false, so a branch that forgets it would hide the window.

The visibility rule is a single comparison: command != SW_HIDE. It depends only on the argument, so shown can be a const bool initialised where it is declared, before the lock is taken. No record is needed to compute it, and the early return for a missing window still returns false without using it. Being const also makes it clear that the WM_SHOWWINDOW test after the locked block compares against a value that nothing has changed in between.

The show state rule fits in a small function beside StateWord, which already handles the other translation of a ShowState. I call it RequestedState, and it returns std::optional<ShowState>. Some commands name no state at all: SW_HIDE, SW_SHOW, SW_SHOWNOACTIVATE and any unknown number. An empty optional says exactly that, and the caller supplies the current state with value_or(before). I considered passing the current state in and returning it for those commands, but then the function would mix what the command asks for with what the window happens to have.

Children can then be handled in the same expression that computes after: a top-level window takes RequestedState(command).value_or(before), and any other window takes before. This replaces the assignment that was later undone, and the existing comment about children sits directly above the rule it explains. I leave the command constants in a switch instead of a lookup table, because there are only five cases with a state and two pairs share a result.

Take a hidden top-level window in ShowState::Normal that receives SW_SHOWMAXIMIZED. The present switch sets shown to true and after to Maximized, and the top-level test leaves after alone. With the new lines, shown is true because 3 is not SW_HIDE, RequestedState gives Maximized, and after is Maximized. For a minimized top-level window that receives SW_HIDE, the present code sets shown to false and leaves after at Minimized. The new code gets shown as false and an empty optional, so value_or(before) gives Minimized again.

Two edge cases deserve a check. A child in ShowState::Normal that receives SW_MINIMIZE has after set to Minimized by the switch and then restored to Normal; under the new expression it is Normal from the start, with shown true in both versions. A command with no case of its own, such as 7, reaches default today and shows the window without changing its state. RequestedState returns nothing for 7, and the comparison with SW_HIDE makes shown true, so the result is the same.

Callers see no difference, since before, after, shown and wasShown hold the same values when the locked block ends. The locking does not move either: the record is still read under model.Mutex, and RequestedState touches no shared data. A useful test would run each SW_* command, plus one unknown number, against a top-level window starting in each of the three show states, and check visibility and show state afterwards. A second case with a child window should pin down that SW_MINIMIZE and SW_SHOWMAXIMIZED show it but leave its state at Normal.

@@ -26,6 +26,23 @@
     return "restored";
 }
 
+// The show state a ShowWindow command asks for. SW_HIDE, SW_SHOW, SW_SHOWNOACTIVATE and any other
+// command ask for none, so the window keeps the one it has.
+std::optional<ShowState> RequestedState(int command) {
+    switch (command) {
+    case SW_SHOWNORMAL:
+    case SW_RESTORE:
+        return ShowState::Normal;
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+        return ShowState::Minimized;
+    case SW_SHOWMAXIMIZED:
+        return ShowState::Maximized;
+    default:
+        return std::nullopt;
+    }
+}
+
 bool IsTopLevel(const WindowRecord& r) {
     return !(r.State.Style & WS_CHILD);
 }
@@ -43,7 +60,8 @@
 bool ShowOnOwner(HWND hwnd, int command) {
     Model& model = TheModel();
     bool wasShown = false;
-    bool shown = false;
+    // Every command but SW_HIDE shows the window.
+    const bool shown = command != SW_HIDE;
     ShowState before = ShowState::Normal;
     ShowState after = ShowState::Normal;
     {
@@ -52,31 +70,9 @@
         if (!r)
             return false;
         wasShown = r->State.Shown;
-        before = after = r->State.Show;
-        switch (command) {
-        case SW_HIDE:
-            shown = false;
-            break;
-        case SW_SHOWNORMAL:
-        case SW_RESTORE:
-            shown = true, after = ShowState::Normal;
-            break;
-        case SW_SHOWMINIMIZED:
-        case SW_MINIMIZE:
-            shown = true, after = ShowState::Minimized;
-            break;
-        case SW_SHOWMAXIMIZED:
-            shown = true, after = ShowState::Maximized;
-            break;
-        // SW_SHOW, SW_SHOWNOACTIVATE and any other command show the window and keep its show
-        // state.
-        default:
-            shown = true;
-            break;
-        }
+        before = r->State.Show;
         // Only top-level windows have a show state; children keep theirs whatever the command.
-        if (!IsTopLevel(*r))
-            after = before;
+        after = IsTopLevel(*r) ? RequestedState(command).value_or(before) : before;
     }
     if (shown != wasShown)
         CallWindowProcedure(hwnd, WM_SHOWWINDOW, shown ? 1 : 0, 0);
